When `WddProcess::start()` returns false, its contract says that `log()` tells why, but often it does not. A failed change of user, a refused user namespace, a program that cannot be executed or a daemon that never becomes ready leaves no explanation in the log, and the exit status of a daemon that dies early is dropped. Make the log name the step that failed and the system's reason, or how the daemon ended. Line observers should still get just the daemon's own output, and get it before `start()` returns false. A failed start should also leave no descriptors open.

The header promises that `start()` returns false when the daemon stopped instead of becoming ready, and that `log()` tells why. That holds only when the daemon itself ran long enough to complain. Everything the harness does around the daemon can fail as well, and the present lines turn those failures into a bare false. The benchmarks print `log()` after a failed start, so in those cases they print a heading with nothing below it.

The child is the worst place. Between `fork()` and `execv()` it drops root, may enter a user namespace and then runs the program, and each of these failures ends in `_exit()` with 125, 124 or 127. The waiting loop collects that status with `waitpid()`, sets `pid_` to -1 and returns false without looking at the value. So the only trace of the failure is thrown away, and errno, which would say why, never leaves the child.

The parent has silent exits too. A failed `chown()` of the empty config or of the state directory returns false, and so does a failed `pipe2()`. The ten second timeout kills the daemon and says nothing. In addition, a failed `pipe2()` leaves the log descriptor, and possibly one or two pipes, open in the test process.

A failed `fork()` is odder. `pid_` becomes -1, and the loop then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, which happens to equal `pid_`, so `start()` returns false by coincidence. With another child still running it returns 0 and the loop goes on towards its deadline, and with another child that has ended it takes that child's status away from its owner. I want this case decided right after `fork()`, before any waiting starts.

For the child I considered mapping the exit codes 124 to 127 to texts in the parent. That needs no new channel, but it loses errno, and it cannot tell a daemon that exits with 127 by its own choice from a failed `execv()`. Writing to standard error in the child would keep errno, but with an observer that descriptor is the tee pipe, so the observer would receive lines the daemon never logged.

The report pipe already carries one byte from child to parent, so I extend it. The child still sends the network namespace flag first. If a step then fails, `failStart()` sends errno followed by the name of the step, and exits with the same code as before. If nothing fails, the pipe closes when `execv()` succeeds, because it is created with `O_CLOEXEC`. The parent reads to the end of file with `readAll()`: one byte means that the program was executed, and more than one byte plus an int means a named failure.

This needs care with `close_range(3, ~0U, 0)`, which today closes the report pipe before `execv()`. I split it into two calls around the write end, so that nothing else stays open and the pipe survives exactly until the exec. If the write end were descriptor 3, the first call would get an empty range and fail harmlessly. The purpose of the original call, that a daemon holds no lock or pipe of the test, is preserved, since the one descriptor spared closes on exec.

The steps should be specific enough to act on. `becomeRootOfOwnUserNamespace()` returns a bool today, although `unshare()`, the uid map and the gid map fail for quite different reasons. I let it return the failed step or nullptr, and a small `becomeUser()` does the same for `setgroups()`, `setgid()` and `setuid()`. The write to `/proc/self/setgroups` stays unchecked as it is now, and a gid map refused because of it will be named anyway.

Take a daemon path `/work/wdd` that lacks execute permission. Today the child exits with 127, the loop sees the child end, and the log gains nothing. With the new lines the parent reads the flag, then 13 for `EACCES`, then `execv(/work/wdd)`, and the log gains `start failed: execv(/work/wdd): Permission denied`. This also suits `programAnyUserCanRun()`, whose header says that it returns the original path on failure because the caller's exec then reports why.

Take next a daemon that starts and crashes with signal 11 before it is ready. Today `start()` returns false and the log holds only whatever the daemon had printed. With the new lines it ends with `start failed: the daemon ended before it was ready: signal 11 (Segmentation fault)`. A daemon that exits with 2 gives `exit status 2` in the same place. A daemon that hangs is killed as before, and the note says that it was not ready after 10000 ms.

Order matters when there is an observer. In the early exit branch the tee thread is not joined today, so a caller that reads `log()` right after the false result can miss the daemon's last lines. I call `joinTee()` there before adding the note. That way the daemon's own explanation is in the file first, the harness's line comes after it, and the observer has seen the daemon's output by the time `start()` returns. The notes go straight to the log file and never through the pipe.

The pipe and fork failures share one exit. `report`, `teePipe` and `teeStop_` start at -1 on that path, so a single loop can close whichever were opened, and `teeStop_` goes back to -1. I take errno before closing anything, because `close()` and the string handling could overwrite it. The size of the log is measured before the pipes are made for the same reason: reading a file between a failed `pipe2()` and the use of errno could replace the cause.

The visible difference for callers is extra text in the log after a failed start, always beginning with `start failed: `. The early-exit note does contain `ready:`, but the next start searches only from the log's size at its own beginning, so an old note cannot make a later start look successful. Tests that expect a refusal probably search for or count the daemon's own messages, which stay unchanged, but it still has to be checked that none of them compares the whole log. Successful starts add nothing.

Tests should pin down a start with a path that does not exist, expecting false and a log that contains `execv(` and the path, and the same start with an observer, expecting that the observer receives no `start failed:` line. A daemon given an argument it refuses should leave its own complaint followed by the exit status. Starting a good daemon from another object afterwards should still succeed, and counting the test's descriptors with `descriptorsOf(getpid())` before and after a failed start should give the same number.

@@ -38,19 +38,40 @@
 }
 
 // Enters a new user namespace in which the caller's uid and gid are 0.
-bool becomeRootOfOwnUserNamespace() {
+// Returns nullptr, or the step that failed, with errno telling why.
+const char *becomeRootOfOwnUserNamespace() {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     // After setuid() the process is not dumpable, and its /proc files are
     // root's: its own id maps could not be written.
     prctl(PR_SET_DUMPABLE, 1);
-    if (unshare(CLONE_NEWUSER) != 0) return false;
+    if (unshare(CLONE_NEWUSER) != 0) return "unshare(CLONE_NEWUSER)";
     char map[64];
     writeProcFile("/proc/self/setgroups", "deny");
     std::snprintf(map, sizeof map, "0 %u 1\n", static_cast<unsigned>(uid));
-    if (!writeProcFile("/proc/self/uid_map", map)) return false;
+    if (!writeProcFile("/proc/self/uid_map", map)) return "writing /proc/self/uid_map";
     std::snprintf(map, sizeof map, "0 %u 1\n", static_cast<unsigned>(gid));
-    return writeProcFile("/proc/self/gid_map", map);
+    if (!writeProcFile("/proc/self/gid_map", map)) return "writing /proc/self/gid_map";
+    return nullptr;
+}
+
+// Gives up root for `uid` and `gid`. Returns nullptr, or the step that
+// failed, with errno telling why.
+const char *becomeUser(uid_t uid, gid_t gid) {
+    if (setgroups(0, nullptr) != 0) return "setgroups()";
+    if (setgid(gid) != 0) return "setgid()";
+    if (setuid(uid) != 0) return "setuid()";
+    return nullptr;
+}
+
+// Ends the child of start() because `step` failed: sends errno and the name
+// of the step through the pipe `report` (after fork: system calls only).
+[[noreturn]] void failStart(int report, const char *step, int exitCode) {
+    const int error = errno;
+    if (write(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error) ||
+        write(report, step, std::strlen(step)) < 0) {
+    }
+    _exit(exitCode);
 }
 
 std::vector<char *> argvOf(std::vector<std::string> &args) {
@@ -65,6 +86,15 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How a process ended, in words, from its waitpid() status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(exitCodeOf(status));
 }
 
 // Waits for `pid` for at most `timeoutMs`; kills it after that.
@@ -99,6 +129,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Adds a line of our own to the daemon's log, so that the log tells why a
+// start failed even when the daemon could not.
+void noteFailedStart(const std::string &logPath, const std::string &why) {
+    const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const std::string line = "start failed: " + why + "\n";
+    if (write(fd, line.data(), line.size()) < 0) {
+    }
+    close(fd);
+}
+
+void noteFailedStep(const std::string &logPath, const std::string &step, int error) {
+    noteFailedStart(logPath, step + ": " + std::strerror(error));
+}
+
+// Hands `path` over to another user; a failure is noted in the log.
+bool handOver(const std::string &path, uid_t uid, gid_t gid, const std::string &logPath) {
+    if (chown(path.c_str(), uid, gid) == 0) return true;
+    const int error = errno;
+    noteFailedStep(logPath, "chown(" + path + ")", error);
+    return false;
 }
 
 }  // namespace
@@ -215,7 +268,7 @@
         close(open(emptyConfig.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // The daemon trusts only a file of root's or its own user's, and a
         // daemon in a user namespace of its own cannot tell root's.
-        if (uid_ != 0 && chown(emptyConfig.c_str(), uid_, gid_) != 0) return false;
+        if (uid_ != 0 && !handOver(emptyConfig, uid_, gid_, logPath_)) return false;
         plain.push_back("--config=" + emptyConfig);
     }
     // Nor the machine's /var/lib/wdd.
@@ -227,32 +280,46 @@
     std::vector<char *> keepArgv = argvOf(keepQlen);
 
     joinTee();
-    if (uid_ != 0 && chown(stateDir_.c_str(), uid_, gid_) != 0) return false;
+    if (uid_ != 0 && !handOver(stateDir_, uid_, gid_, logPath_)) return false;
+    const size_t logBefore = log().size();
+    const std::string execStep = "execv(" + wdd + ")";
     int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int outFd = logFd;
+    // The child's report: whether it has its own network namespace, then,
+    // only when a step before the daemon runs fails, errno and that step.
+    int report[2] = {-1, -1};
     int teePipe[2] = {-1, -1};
-    if (observer_) {
-        if (pipe2(teePipe, O_CLOEXEC) != 0 || pipe2(teeStop_, O_CLOEXEC) != 0) return false;
-        outFd = teePipe[1];
-    }
-    const size_t logBefore = log().size();
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
-    pid_t pid = fork();
+    bool piped = pipe2(report, O_CLOEXEC) == 0;
+    if (observer_)
+        piped = piped && pipe2(teePipe, O_CLOEXEC) == 0 && pipe2(teeStop_, O_CLOEXEC) == 0;
+    const int outFd = observer_ ? teePipe[1] : logFd;
+    pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {logFd, report[0], report[1], teePipe[0], teePipe[1], teeStop_[0],
+                       teeStop_[1]})
+            if (fd >= 0) close(fd);
+        teeStop_[0] = teeStop_[1] = -1;
+        noteFailedStep(logPath_, piped ? "fork()" : "pipe2()", error);
+        return false;
+    }
     if (pid == 0) {
         const bool ownNet = net_ == Net::Own && unshare(CLONE_NEWNET) == 0;
         char flag = ownNet ? '1' : '0';
         if (write(report[1], &flag, 1) != 1) _exit(126);
-        if (uid_ != 0 && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
-            _exit(125);
-        if (userNs_ && !becomeRootOfOwnUserNamespace()) _exit(124);
+        const char *failed = uid_ != 0 ? becomeUser(uid_, gid_) : nullptr;
+        if (failed != nullptr) failStart(report[1], failed, 125);
+        if (userNs_) failed = becomeRootOfOwnUserNamespace();
+        if (failed != nullptr) failStart(report[1], failed, 124);
         dup2(outFd, STDERR_FILENO);
         dup2(outFd, STDOUT_FILENO);
         // Nothing else the test (or whatever started it) holds: a daemon that
-        // outlives its test must keep no lock or pipe of theirs open.
-        close_range(3, ~0U, 0);
+        // outlives its test must keep no lock or pipe of theirs open. The
+        // report pipe alone stays until execv() closes it.
+        const unsigned keep = static_cast<unsigned>(report[1]);
+        close_range(3, keep - 1, 0);
+        close_range(keep + 1, ~0U, 0);
         execv(wdd.c_str(), ownNet ? plainArgv.data() : keepArgv.data());
-        _exit(127);
+        failStart(report[1], execStep.c_str(), 127);
     }
     close(report[1]);
     if (observer_) {
@@ -261,26 +328,42 @@
     } else {
         close(logFd);
     }
-    char flag = '0';
-    if (read(report[0], &flag, 1) != 1) flag = '0';
+    // Ends when the daemon's program runs, or when the child gave up.
+    std::string told;
+    readAll(report[0], &told);
     close(report[0]);
-    ownNet_ = flag == '1';
+    ownNet_ = !told.empty() && told[0] == '1';
+    int error = 0;
+    if (told.size() > 1 + sizeof error) {
+        std::memcpy(&error, told.data() + 1, sizeof error);
+        waitpid(pid, nullptr, 0);
+        joinTee();
+        noteFailedStep(logPath_, told.substr(1 + sizeof error), error);
+        return false;
+    }
     pid_ = pid;
 
-    const int64_t deadline = monotonicMs() + 10000;
+    constexpr int readyMs = 10000;
+    const int64_t deadline = monotonicMs() + readyMs;
     for (int round = 1; monotonicMs() < deadline; ++round) {
         if (log().find("ready:", logBefore) != std::string::npos) return true;
         // A daemon that logs to the journal says nothing here: its control
         // socket answering tells as well.
         if (round % 20 == 0 && ctl({"status"}).exitCode == 0) return true;
-        int status;
+        int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The daemon's own last words come first.
+            joinTee();
+            noteFailedStart(logPath_,
+                            "the daemon ended before it was ready: " + describeExit(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop(SIGKILL);
+    noteFailedStart(logPath_,
+                    "the daemon was not ready after " + std::to_string(readyMs) + " ms");
     return false;
 }
 
